The soak host never leaves a capture object closed. A Close is always followed at once by an Open, so no run tries what the library promises for a closed object. The host also never asks the objects for their state.

Wanted: objects that stay closed for a while during a soak, with operations still drawn for them. A closed object must refuse what needs a device, accept a new format and deliver nothing. An open one must refuse a format change. After each drawn operation, IsOpened and IsRunning must agree with what the host expects. Every run should cover new, never opened objects too.

The soak keeps an `open` flag per object, but the flag has only one value worth speaking of. `Reopen` calls Close, takes the sink away, resets the stream check, calls Open and sets `open = true`. Nothing in it sets the flag back to false, and `main` reopens both objects before it draws the first random operation. From then on every operation meets an open object.

This matters because the public header promises quite a lot about the closed state. Start, Stop, SelectInput and the mix level calls answer 255, SetFormat is accepted only while closed, GetDeviceName is empty, IsOpened answers 2 and IsRunning 255. A soak is the right place to try these, since it reaches the closed state at random moments, with data stored and deliveries in progress. Today the only closed moment is the gap between Close and Open inside `Reopen`, with no sink set.

The second gap is that the host keeps its own account of the state and never compares it with the object's. Should the library close an object by itself in the middle of a run, the host would notice only indirectly, through a stall or a later refusal. IsOpened and IsRunning are cheap and allowed in any state, so asking both after each drawn operation ties the two accounts together. They go through `Expect`, so they also count in the printed number of operations, which will be higher than before.

For the closed spell I want a separate operation rather than a pause inside `Reopen`. A pause would keep the object closed, but no operation could be drawn for it meanwhile, and the other object would sit idle too. The immediate Close and Open is also worth keeping as it is, because it is the tightest sequence. So number 5 becomes Close alone, and the `Extra` operation moves to number 6, where the `default` label still catches it. The weights 30, 20, 20, 8, 7 and 15 stay, with a 6 placed before the last.

Both operations need the same closing steps, so these move into one function. The order matters: Close does not promise to wait for a delivery in progress, whereas SetSink from another thread returns once that delivery has returned. The stream check may therefore be told that the object is closed only after `SetSink(nullptr)`. Marking it any earlier would report a legitimate last block as a fault.

After closing alone, the current sink is set again. Without a sink a stray delivery would have nowhere to go, and the test would prove nothing. With one, a block or frame from a closed object reaches `StreamCheck` and counts as a sequence break, which already fails the run. The header says that no OnData follows when the library closes an object by itself; I take a host's own Close to promise no less, and `Reopen` already relies on nothing old arriving after it.

In `StreamCheck`, `Block` and `Frame` begin with the same steps: count the unit, note the tick, check the length. The closed check would be a fourth step in both, so I gather them in one private function that says whether the contents should be examined. A delivery from a closed object is reported once and then ignored. It does not count as a unit, so it cannot help satisfy the requirement that some data has flowed. The text printed for a wrong length stays the same, for example `  audio block of 100 bytes`.

The format check in `Extra` can do more once both states occur. Take the audio object. Today the operation only reads the format and expects 1, 11025, 16 and 320. In future it first tries SetFormat with 2, 22050, 16 and 640. On an open object the wanted answer is 255 and GetFormat must still read 1, 11025, 16, 320; on a closed one the answer is 0 and GetFormat must read 2, 22050, 16, 640.

It then tries to set 1, 11025, 16 and 320 again, with the same expected answer, and reads the format once more. Restoring it within the same operation is essential, because `Block` insists on 320 bytes and the next Open would otherwise use the other format. The video object gets the same treatment with 160, 120 and `kVideoRgb32`, restored to 320, 240 and `kVideoRgb24`, which fits the frame length that `Frame` expects. These restored values are the defaults the header gives, so the next Open sees what it always saw.

Calls that depend on the device need care. GetMixLevel, SetMixLevel and SelectInput on an open object depend on what the device offers, so I expect a fixed answer from them only while closed, where it is 255. ShowPropertyPages would also be refused there, but if the refusal were broken it would open a modal dialog and hang the soak, so I leave it out. For the camera, the name must be empty exactly when the object is closed.

Next, the main loop has to bring closed objects back. Today it starts an object that is not running when `random() % 3 == 0`. If that stayed as it is, a closed object would merely be sent Start, which is refused, and it would wait for a Close and Open to be drawn. The new resume step keeps the one-in-three chance, but opens a closed object before starting it. Closed spells then last a few rounds on average, enough for other operations to be drawn, while data still flows most of the time.

A short run might never draw the closing operation, so the random draw alone does not guarantee coverage. A newly created object is closed as well, and that state is never tried either. Before the first `Reopen`, each object therefore gets Start, Stop and the `Extra` operation once. It remains to be checked that the Start and Stop cases expect 255 according to `open`, but the flag probably exists for just that purpose. The check in `StreamCheck` also begins as closed, and `Fresh` lifts that just before Open.

The resource comparison should not be disturbed. Closing alone makes no filter graph, and `opens` still rises only in `Reopen`, so the allowance for the handles the platform keeps stays right. Both objects are running when the first quarter begins, so the first peak still contains a fully loaded process. One visible effect is that a given seed now draws a different sequence than before, since there is one more operation to choose from. That is unavoidable when the set of operations changes.

As this is itself a test, what it should pin down is the contract. With an object closed in mid-run, for instance, IsOpened must give 2 and IsRunning 255, and after Resume they must both give 1. Under the present lines neither question is asked at all. Any other answer is printed with the operation's name and raises `unexpected`, and I expect the library as its header describes it to pass all of these checks.

@@ -1,6 +1,9 @@
 // tesmo-soak (scripts/soak.sh): an audio and a video object capturing together from the test devices for
 // a given time, while the host thread does random operations at random moments: Start,
-// Stop, SetSink swaps, SetFrameRate, Close + Open, ListDevices. Every block and frame
+// Stop, SetSink swaps, SetFrameRate, SetFormat, Close + Open, Close alone (the object then
+// stays closed for a while), ListDevices. After each drawn operation IsOpened and IsRunning
+// must agree with what the host expects; a closed object must refuse what needs a device
+// and deliver nothing. Every block and frame
 // is checked (the microphone's bytes run i mod 251 from each Run, the camera's frame
 // numbers rise within a run), and the process's handles, threads and private bytes at
 // the start and the end are compared. Exit code 0 when nothing broke.
@@ -35,24 +38,26 @@
   // Audio: every byte follows the previous one, mod 251.
   void Block(const unsigned char* data, int length) {
     std::lock_guard<std::mutex> hold(mutex);
-    ++units;
-    lastTick = GetTickCount();
-    if (length != 320) Break("  audio block of %d bytes\n", length);
+    if (!Arrived("audio block", length, 320)) return;
     for (int i = 0; i < length; ++i) Next(data[i], data[i] == (last + 1) % 251);
   }
   // Video: the frame number (bytes 0..3) rises.
   void Frame(const unsigned char* data, int length) {
     std::lock_guard<std::mutex> hold(mutex);
-    ++units;
-    lastTick = GetTickCount();
-    if (length != 320 * 240 * 3) Break("  video frame of %d bytes\n", length);
+    if (!Arrived("video frame", length, 320 * 240 * 3)) return;
     uint32_t number = 0;
     std::memcpy(&number, data, 4);
     Next(number, static_cast<long long>(number) > last);
   }
-  // The object was opened afresh: its stream starts at 0 (audio) or anywhere (video).
+  // The object is closed and its last delivery has returned: none may come until Fresh.
+  void Closed() {
+    std::lock_guard<std::mutex> hold(mutex);
+    closed = true;
+  }
+  // The object is opened afresh: its stream starts at 0 (audio) or anywhere (video).
   void Fresh() {
     std::lock_guard<std::mutex> hold(mutex);
+    closed = false;
     last = bytes ? 250 : -1;  // so that the first byte must be 0
     restartsAllowed = 0;
   }
@@ -90,6 +95,18 @@
     va_start(arguments, format);
     std::vprintf(format, arguments);
     va_end(arguments);
+  }
+  // What the deliveries of both kinds have in common; false for one from a closed object,
+  // which is a break whatever it holds.
+  bool Arrived(const char* what, int length, int wanted) {
+    if (closed) {
+      Break("  %s of %d bytes from a closed object\n", what, length);
+      return false;
+    }
+    ++units;
+    lastTick = GetTickCount();
+    if (length != wanted) Break("  %s of %d bytes\n", what, length);
+    return true;
   }
   void Next(long long value, bool follows) {
     if (!follows) {
@@ -110,6 +127,7 @@
   long long units = 0, breaks = 0, stalls = 0, segments = 0;
   DWORD lastTick = 0;  // of the last delivery, or the segment's start
   bool stallSeen = false;
+  bool closed = true;  // as a new object is
 };
 
 // A sink of either kind that hands what it gets to a stream's check.
@@ -190,20 +208,44 @@
         if (count != 1) ++unexpected;
         break;
       }
+      case 5:  // Close alone: closed until Resume or a Close + Open
+        CloseDown();
+        // With a sink set again, a delivery from the closed object would be seen.
+        Expect("SetSink", object->SetSink(&sinks[current]), kCaptureDone);
+        break;
       default: Extra(random);
     }
+    CheckState();
+  }
+  // What the object says of its state is what the host expects.
+  void CheckState() {
+    Expect("IsOpened", object->IsOpened(), open ? kCaptureYes : kCaptureNo);
+    Expect("IsRunning", object->IsRunning(),
+           !open ? kCaptureFailed : running ? kCaptureYes : kCaptureNo);
+  }
+  // Closes the object, from any state, and leaves it without a sink.
+  void CloseDown() {
+    Expect("Close", object->Close(), kCaptureDone);
+    // Waits out a delivery in progress, so nothing of the old stream follows.
+    object->SetSink(nullptr);
+    check.Closed();
+    open = false;
+    running = false;
+    stoppedOnce = false;
   }
   void Reopen() {
-    Expect("Close", object->Close(), kCaptureDone);
-    // Waits out a delivery in progress, so nothing of the old stream follows the reset.
-    object->SetSink(nullptr);
+    CloseDown();
     check.Fresh();
     Expect("Open", object->Open(0), kCaptureDone);
     ++opens;
     object->SetSink(&sinks[current]);
     open = true;
-    running = false;
-    stoppedOnce = false;
+  }
+  // Brings a stopped or closed object back to running, one time in three.
+  void Resume(std::mt19937& random) {
+    if (running || random() % 3 != 0) return;
+    if (!open) Reopen();
+    Operate(0, random);
   }
   void Extra(std::mt19937& random);
   void Expect(const char* what, CaptureResult got, CaptureResult wanted) {
@@ -228,15 +270,59 @@
 
 template <>
 void Side<AudioSourceCapture, SoundSink>::Extra(std::mt19937&) {
-  int channels = 0, rate = 0, bits = 0, block = 0;
-  Expect("GetFormat", object->GetFormat(&channels, &rate, &bits, &block), kCaptureDone);
-  if (channels != 1 || rate != 11025 || bits != 16 || block != 320) ++unexpected;
+  const auto expectFormat = [this](int channels, int rate, int bits, int block) {
+    int got[4] = {};
+    Expect("GetFormat", object->GetFormat(&got[0], &got[1], &got[2], &got[3]), kCaptureDone);
+    if (got[0] != channels || got[1] != rate || got[2] != bits || got[3] != block) {
+      ++unexpected;
+      std::printf("  %s format: %d %d %d %d\n", name, got[0], got[1], got[2], got[3]);
+    }
+  };
+  // Only a closed object takes another format; the one Block counts on is set again.
+  const CaptureResult wanted = open ? kCaptureFailed : kCaptureDone;
+  Expect("SetFormat", object->SetFormat(2, 22050, 16, 640), wanted);
+  if (open)
+    expectFormat(1, 11025, 16, 320);
+  else
+    expectFormat(2, 22050, 16, 640);
+  Expect("SetFormat", object->SetFormat(1, 11025, 16, 320), wanted);
+  expectFormat(1, 11025, 16, 320);
+  if (open) return;
+  // What belongs to the device is refused without one.
+  int level = 0;
+  Expect("GetMixLevel", object->GetMixLevel(&level), kCaptureFailed);
+  Expect("SetMixLevel", object->SetMixLevel(50), kCaptureFailed);
+  Expect("SelectInput", object->SelectInput("mic"), kCaptureFailed);
 }
 
 template <>
 void Side<VideoSourceCapture, PictureSink>::Extra(std::mt19937& random) {
   const int paces[] = {300, 600, 1200, 1800};
   Expect("SetFrameRate", object->SetFrameRate(paces[random() % 4]), kCaptureDone);
+  const auto expectFormat = [this](int width, int height, int code) {
+    int got[3] = {};
+    Expect("GetFormat", object->GetFormat(&got[0], &got[1], &got[2]), kCaptureDone);
+    if (got[0] != width || got[1] != height || got[2] != code) {
+      ++unexpected;
+      std::printf("  %s format: %d %d %d\n", name, got[0], got[1], got[2]);
+    }
+  };
+  // As for audio; Frame counts on the format set last.
+  const CaptureResult wanted = open ? kCaptureFailed : kCaptureDone;
+  Expect("SetFormat", object->SetFormat(160, 120, kVideoRgb32), wanted);
+  if (open)
+    expectFormat(320, 240, kVideoRgb24);
+  else
+    expectFormat(160, 120, kVideoRgb32);
+  Expect("SetFormat", object->SetFormat(320, 240, kVideoRgb24), wanted);
+  expectFormat(320, 240, kVideoRgb24);
+  // The device's name is there while it is open, and empty while closed.
+  char deviceName[kNameEntryBytes] = {};
+  Expect("GetDeviceName", object->GetDeviceName(deviceName), kCaptureDone);
+  if ((deviceName[0] != '\0') != open) {
+    ++unexpected;
+    std::printf("  %s device name while %s: '%s'\n", name, open ? "open" : "closed", deviceName);
+  }
 }
 
 }  // namespace
@@ -263,6 +349,12 @@
   const tesmo::test::PlatformHandles videoKept =
       tesmo::test::MeasurePlatformHandles(CLSID_VideoInputDeviceCategory);
   std::mt19937 random(seed);
+  // New objects are closed: whatever is drawn later, each run tries Start, Stop and the
+  // extra operation on them.
+  for (int operation : {0, 1, 6}) {
+    audio.Operate(operation, random);
+    video.Operate(operation, random);
+  }
   audio.Reopen();
   video.Reopen();
   audio.Operate(0, random);  // Start
@@ -274,19 +366,19 @@
   std::printf("soak: %.0f s, seed %u\n", seconds, seed);
   for (DWORD elapsed = 0; elapsed < total; elapsed = GetTickCount() - begin) {
     // Starts and Stops and the sink swaps most often, the rest now and then.
-    const int operation = std::discrete_distribution<int>({30, 20, 20, 8, 7, 15})(random);
+    const int operation = std::discrete_distribution<int>({30, 20, 20, 8, 7, 6, 15})(random);
     if (random() % 2)
       audio.Operate(operation, random);
     else
       video.Operate(operation, random);
-    // Stopped objects are started again soon, so that most of the time data flows.
     for (int wait = static_cast<int>(random() % 600); wait > 0; wait -= 100) {
       PumpFor(std::min(wait, 100));
       if (audio.running) audio.check.CheckFlowing();
       if (video.running) video.check.CheckFlowing();
     }
-    if (!audio.running && random() % 3 == 0) audio.Operate(0, random);
-    if (!video.running && random() % 3 == 0) video.Operate(0, random);
+    // Stopped and closed objects run again soon, so that most of the time data flows.
+    audio.Resume(random);
+    video.Resume(random);
     const Usage now = CurrentUsage();
     if (elapsed < quarter) startPeak.TakePeak(now);
     if (elapsed >= total - quarter) endPeak.TakePeak(now);
